The out-of-memory resume test covers a single situation: a host that plays through processReplacing and switches to 96 kHz. An older host that plays through the accumulating process gets just one block, in the middle of the shortage. Nothing checks that its held note sounds again once memory is back. That one block would also pass if the host never called the plug-in. Please cover hosts of both kinds, at 96 kHz and at 768 kHz, through shortage and recovery, and make a block without a process call fail the child. The checks for the present situation must stay as strict.

The child in resumeWithoutMemory plays a note, switches the instance off, announces 96000 Hz and then limits the address space, so that the next resume has to allocate a larger delay buffer and cannot. Three blocks follow in a fixed order: replacing, accumulating, replacing. The two replacing blocks must give 0.0f everywhere, and the accumulating block must leave the 0.5f that out.fill put there. Then the limit is lifted, and one replacing block must exceed a peak of 1.0e-3f.

This describes one kind of host. A host that only uses the accumulating process meets the failed resume in an accumulating block first, and it also gets its sound back through an accumulating block. Neither happens in the present sequence. The first failing block and the recovering block are always replacing, so a plug-in that tried the resume properly only in its replacing entry would pass.

The accumulating check has a second weakness. VstPluginHost::processBlock returns false, and calls nothing, when the plug-in lacks the requested entry or the block is too long. The block helper ignores that result. With outputs filled with 0.5f and no call made, allEqual (0.5f) is true, so the check that process leaves the outputs alone passes without process having run. Once more cases rest on the accumulating entry, that silent pass matters more, so I want block to take the result and fail the child when it is false. The helper's comment has to say so too.

For the main change I prefer to give resumeWithoutMemory the host's usual mode and the announced rate, rather than write a second child function. The sequence of note, switch-off, new rate, shortage and recovery is the same for every host, and a copy would have to be kept in step by hand. The chord measurement in announceAndMeasure is about resident memory, so I leave its sequence alone; it gains only the stricter helper.

Inside the shortage, the order becomes usual, other, usual. For a replacing host this is exactly the present order with the present expectations. For an accumulating host it is accumulating, replacing, accumulating, with 0.5f, 0.0f and 0.5f expected. The expected value follows from the mode alone, so I can derive it instead of listing it per block. Two blocks in one run now share a mode, so the failure text should carry the block's number; otherwise a first failure and a failed retry would read the same.

The rate is the other dimension. 96000 Hz shows that a moderately larger buffer is handled, but the failing allocation grows with the rate. 768000 Hz is a good second value, because the memory test in this program already announces it and treats it as the highest rate the instrument takes. With a headroom of 64 * 1024 bytes, the delay buffer for that rate fits even less than the one for 96000 Hz, so the resume should fail in the same way.

Recovery needs care at the higher rate. One block of 512 frames lasts about 5.3 ms at 96000 Hz, but only about 0.67 ms at 768000 Hz. Asking for an audible peak within that shorter time would test the waveform's phase or the attack rather than the resume. I therefore keep the time constant and not the block count: rate / 96000.0f gives 1 block at 96000 Hz and 8 blocks at 768000 Hz, and the peak is taken over all of them. The existing case still has to sound in its very first block, so its check is not loosened.

The accumulating recovery has a trap. In accumulating mode the plug-in adds to what the caller left in the outputs, and after the shortage an accumulating host's buffers still hold 0.5f. A peak measured on top of that would exceed 1.0e-3f even if the plug-in stayed silent. Clearing the outputs before each recovery block makes the measured peak the plug-in's own contribution. For a replacing host the clearing does no harm, because the plug-in overwrites the buffers.

Take an accumulating host at 768000 Hz as an example. Today no child runs it at all. With the new sequence, its first starved block must leave 0.5f, the replacing block must write 0.0f, and the next accumulating block must leave 0.5f again. Then eight cleared blocks must together reach a peak above 1.0e-3f. For the replacing host at 96000 Hz, the expected values remain 0.0f, 0.5f and 0.0f, followed by a single block.

The test body then runs four children, one for each combination of mode and rate, each with a SCOPED_TRACE that names the host. A child per case keeps the limits apart and gives each case a fresh instance, so no delay buffer from an earlier case can satisfy a later resume. The AddressSanitizer skip stays in front of all of them, because every case depends on the address-space limit. What I expect of the accumulating entry follows its documented contract, and the two entries probably share their resume path in the plug-in.

@@ -86,17 +86,21 @@
         float peak() const { return hosttest::peak (left.data(), blockFrames); }
     };
 
-    /** One block as a C host makes it: an exception that reaches us fails the child. */
+    /** One block as a C host makes it: an exception that reaches us fails the child, and so does
+        a block without a process call, which would pass for one that leaves the outputs. */
     void block (VstPluginHost& host, Outputs& out, VstPluginHost::ProcessMode mode, const TimedMidiEvent* note = nullptr)
     {
+        bool called = false;
         try
         {
-            host.processBlock (out.pointers, blockFrames, note, note != nullptr ? 1 : 0, mode);
+            called = host.processBlock (out.pointers, blockFrames, note, note != nullptr ? 1 : 0, mode);
         }
         catch (...)
         {
             childFails ("an exception left the plug-in's process call");
         }
+        if (! called)
+            childFails ("the host made no process call");
     }
 
     /** The child: the resident memory that the instrument adds when the host switches it on with
@@ -140,31 +144,43 @@
     }
 
     /** The child: a held note, a switch-off and a new rate, so that the next resume must allocate
-        a larger delay buffer, then blocks with almost no address space left. */
-    [[noreturn]] void resumeWithoutMemory()
+        a larger delay buffer, then blocks with almost no address space left. The host plays in
+        its usual mode; one block in the other mode comes between two starved ones. */
+    [[noreturn]] void resumeWithoutMemory (VstPluginHost::ProcessMode usual, float rate)
     {
         auto host = loadInstrument();
         Outputs out;
+        using Mode = VstPluginHost::ProcessMode;
+        const Mode other = usual == Mode::replacing ? Mode::accumulating : Mode::replacing;
         const auto note = TimedMidiEvent::message (0, 0x90, 60, 100);
-        block (*host, out, VstPluginHost::ProcessMode::replacing, &note);
+        block (*host, out, usual, &note);
         host->dispatch (vst::effMainsChanged, 0, 0);
-        host->dispatch (vst::effSetSampleRate, 0, 0, nullptr, 96000.0f);
+        host->dispatch (vst::effSetSampleRate, 0, 0, nullptr, rate);
 
         limitAddressSpace (64 * 1024);
-        struct Case { VstPluginHost::ProcessMode mode; float expected; const char* why; };
-        for (const auto& c : { Case { VstPluginHost::ProcessMode::replacing, 0.0f, "processReplacing gives silence" },
-                               Case { VstPluginHost::ProcessMode::accumulating, 0.5f, "process leaves the outputs" },
-                               Case { VstPluginHost::ProcessMode::replacing, 0.0f, "the next block tries again, quietly" } })
-        {
+        int attempt = 0;
+        for (const Mode mode : { usual, other, usual })   // each block tries again, quietly
+        {
+            const bool replaces = mode == Mode::replacing;
+            ++attempt;
             out.fill (0.5f);
-            block (*host, out, c.mode);
-            if (! out.allEqual (c.expected))
-                childFails (std::string ("without memory for the resume: ") + c.why);
+            block (*host, out, mode);
+            if (! out.allEqual (replaces ? 0.0f : 0.5f))
+                childFails ("without memory for the resume, block " + std::to_string (attempt) + ": "
+                            + (replaces ? "processReplacing gives silence" : "process leaves the outputs"));
         }
         liftAddressSpaceLimit();
 
-        block (*host, out, VstPluginHost::ProcessMode::replacing);
-        if (! (out.peak() > 1.0e-3f))
+        // The note has the time of one block at 96 kHz to sound; a higher rate needs more blocks.
+        const int blocksToSound = std::max (1, static_cast<int> (rate / 96000.0f));
+        float peak = 0.0f;
+        for (int b = 0; b < blocksToSound; ++b)
+        {
+            out.fill (0.0f);   // the accumulating process adds to what it finds
+            block (*host, out, usual);
+            peak = std::max (peak, out.peak());
+        }
+        if (! (peak > 1.0e-3f))
             childFails ("the held note does not sound once memory is back");
         std::_Exit (0);
     }
@@ -175,7 +191,19 @@
     if (VORLANE_ADDRESS_SANITIZER)
         GTEST_SKIP() << "AddressSanitizer cannot run under a limit on the address space";
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (resumeWithoutMemory(), ::testing::ExitedWithCode (0), "");
+    using Mode = VstPluginHost::ProcessMode;
+    struct Case { Mode mode; float rate; const char* why; };
+    const Case cases[] = {
+        { Mode::replacing,    96000.0f,  "a replacing host at 96 kHz" },
+        { Mode::accumulating, 96000.0f,  "an accumulating host at 96 kHz" },
+        { Mode::replacing,    768000.0f, "a replacing host at 768 kHz" },
+        { Mode::accumulating, 768000.0f, "an accumulating host at 768 kHz" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        EXPECT_EXIT (resumeWithoutMemory (c.mode, c.rate), ::testing::ExitedWithCode (0), "");
+    }
 }
 
 TEST (PluginUnderMemoryLimit, oneInstanceCostsBoundedMemoryWhateverRateAndBlockSizeTheHostAnnounces)
